The limits tests leave parts of the documented behaviour unchecked. Report kinds 12, 14 to 16, 18, 22 and 24 to 27 have no expectations, and neither do item modes 3 and 5 in program variant 3. A fourth box with an empty caption passes as a hidden one, and the store sort order flag is not compared. The limits a report holds on its first run, and the default range ends by name, are also untested. Please cover these cases, so that a wrong caption, button or starting value fails a test before it reaches a report.

The limits dialogs take nearly everything they show from plain functions, so a mistake there reaches the user as a wrong caption, a missing button or a report over the wrong range. These tests check those functions without a dialog or a database, which makes them the cheapest place to catch such mistakes. The work is therefore to find what the declared behaviour promises and the tests do not yet ask for.

The clearest hole is in the table of report kinds. After the row for kind 10 it goes to 13, then to 17 and 19, and after 23 it jumps to 28. ReportLimits.h states that kinds k, k + 10 and k + 20 share a caption, for seven captions numbered 2 to 8. If PrintDialog10SetupFor lost its case for 14 or 26, no row here would notice.

The values for the missing kinds follow from the documented rule. Kinds 11 to 19 answer OK and kinds 21 to 30 only print, so the buttons are fixed by the range the kind lies in. The caption comes from the family. The range end is eight nines for repairs and credit notes and fifteen Z for the others, which agrees with the rows for 13, 17, 23 and 28.

Kind 15 is a good example because of its colon. At present it has no row, so any setup for it passes. With the new row it must give OK alone, the caption "Category Limits:" and the letters end. If kind 15 fell through to the general caption, it would give "Category Limits" without the colon, as kinds 10 and 19 do, and the row would fail on that one character.

I considered a loop that compares the setups of k, k + 10 and k + 20 with each other. It would be shorter, but it would only show that the three agree, not that they are right, and a failure would not name the kind directly. Written-out rows match the rest of the table, and Qt Test prints the row name when one fails. I therefore place the new rows in kind order and state the family rule once in a comment.

The item dialog table has a similar hole. For program variant 3 it has rows for modes 1, 2 and 9, while modes 3 and 5 are documented as kept for other reports. The existing variant 3 rows all expect the store group, a height of 325 and the full list of sort orders, so the two new rows expect the same. Their buttons and fourth-box captions should be the ones these modes have in variant 4, because the mode and not the variant probably decides them.

The check on the fourth box is weaker than it looks. The header says that a null detailedCaption means the box is hidden, but the test passes the pointer through QString::fromLatin1 before it compares. A null pointer and an empty text both become an empty QString, and QString equality treats the two alike. The test therefore cannot tell a hidden box from a visible box without a caption.

Take mode 1, where the fourthBox column is empty. If the setup held "" instead of nullptr, the present comparison would be between two empty strings and would pass. The additional check compares detailedCaption == nullptr, which would be false, with fourthBox.isEmpty(), which is true, so it fails. With nullptr both sides are true. For a mode with a caption both sides are false, so one line serves every row.

The other field that this part of the test leaves alone is storeSortOrder. The header describes it as the flag that puts "By Store" in the sort order list. I derive its expected value from the sortOrders column by asking whether that list contains KvelItm::ByStore. A separate bool column would force a change to every row and could then disagree with the list beside it. Both checks fetch a column that holds an expected result, so the class comment, which reserves QFETCH for inputs, has to say so.

The range ends need their names checked as well. The header offers DefaultTextEnd, DefaultSupplierEnd, DefaultNumberEnd and StoreRangeEnd, and the starting limits rely on the first of them. I pin each to its documented value. The neighbouring check already rejects fourteen Z as a default, so I add the matching case for numbers: seven nines must count as a real end. ItemStoreSortOrder and KvelItm::ByStore are two constants in two headers for one index, so a comparison guards against only one of them being renamed.

The header also says that PrintDialog00HeightAt96Dpi gives 90 without a title and more with one. It gives no figure for the titled case, so I assert only that the height is greater than 90. An exact number would be a guess, and it would tie the test to a layout detail that the header leaves open.

ItemRangeEndFor deserves a small table of its own, with a row for each of the four item indexes. "By Store" must give "99", and the other three must give fifteen Z. A second column says whether that end stands for the last record, because that is how a report reads it. The store end must be false there: if "99" were ever treated as a default, a limit to stores up to 99 would silently become no limit at all.

The last gap is the state a report begins with. ItemLimits is documented as holding the values of a first run, and a report passes it to the dialog at every run, so a changed initializer in the struct alters what a user sees ticked. I check every field of ItemLimits, including the two that read most alike, AllStores being true and AllStoresWithHeadOffice being false. For SupplierLimits the End starts empty, and I also check that SupplierDialogEnd turns that empty text into DefaultSupplierEnd, since this is the combination a first run meets.

No other file has to change, because all of this is already declared in the two headers the test includes. The comments that count the table-driven tests and describe the rest become untrue, so I correct them, and the opening comment gains the starting limits. What remains to be confirmed by a run is that the implementation keeps to its header for the kinds and modes that get their first rows. If one of them fails, the difference lies between the documented rule and the function, and that is what these tests should bring out.

@@ -1,16 +1,17 @@
-// What each limits dialog shows by report kind, item mode and program variant, and the choices its
-// results give.
+// What each limits dialog shows by report kind, item mode and program variant, the choices its
+// results give, and the limits a report starts with.
 #include "ItemTables.h"
 #include "ReportLimits.h"
 
 #include <QTest>
 
 // Checks the plain functions behind the limits dialogs by their return values, without opening a
-// dialog or a database. Three of the tests are table-driven: Qt Test runs the slot ending in _data
+// dialog or a database. Four of the tests are table-driven: Qt Test runs the slot ending in _data
 // first, then calls the slot of the same name once for each row it added. A row's values reach the
-// test by column name, through QFETCH for the inputs and QTEST for the expected results. The last
-// test has no table and compares a few range ends directly. The slots share no state, so they can
-// run in any order or alone.
+// test by column name, through QFETCH for the inputs and QTEST for the expected results; the item
+// dialog test also fetches two expected columns, to derive one more check from each. The other
+// tests have no table: they compare range ends and the limits a report starts with directly. The
+// slots share no state, so they can run in any order or alone.
 class TstLimits : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,10 @@
     void itemDialogByModeAndVariant_data();
     void itemDialogByModeAndVariant();
     void rangeEnds();
+    void itemRangeEndByOrder_data();
+    void itemRangeEndByOrder();
+    void itemLimitsOfAFirstRun();
+    void otherLimitsStartEmpty();
 };
 
 void TstLimits::choiceFollowsTheResult_data()
@@ -71,13 +76,26 @@
     // Kinds without a caption of their own expect "Category Limits" with no colon, while kind 5
     // expects one. The comparison is exact, so the two must not be merged.
     QTest::newRow("10 no caption of its own") << 10 << true << true << false << "Category Limits" << letters;
+    // Kinds k, k + 10 and k + 20 share a caption and a range end, for k from 2 to 8; only the
+    // buttons differ. Each of these kinds has a row, so one that drops out of its family fails by
+    // name. Kinds 15 and 25 belong to kind 5 and expect its colon.
+    QTest::newRow("12 clients, OK") << 12 << false << false << true << "Client Limits:" << letters;
     QTest::newRow("13 OK only") << 13 << false << false << true << "Supplier Limits:" << letters;
+    QTest::newRow("14 items, OK") << 14 << false << false << true << "Item Limits:" << letters;
+    QTest::newRow("15 categories, OK") << 15 << false << false << true << "Category Limits:" << letters;
+    QTest::newRow("16 descriptions, OK") << 16 << false << false << true << "Description Limits:" << letters;
     QTest::newRow("17 repairs, OK") << 17 << false << false << true << "Repair Limits:" << numbers;
+    QTest::newRow("18 credit notes, OK") << 18 << false << false << true << "Credit Note Limits:" << numbers;
     QTest::newRow("19 OK, own caption") << 19 << false << false << true << "Category Limits" << letters;
     // Kinds 20 and 31 switch off all three buttons. In the other rows OK never appears together
     // with View or Print.
     QTest::newRow("20 Cancel only") << 20 << false << false << false << "Category Limits" << letters;
+    QTest::newRow("22 clients, Print") << 22 << false << true << false << "Client Limits:" << letters;
     QTest::newRow("23 Print only") << 23 << false << true << false << "Supplier Limits:" << letters;
+    QTest::newRow("24 items, Print") << 24 << false << true << false << "Item Limits:" << letters;
+    QTest::newRow("25 categories, Print") << 25 << false << true << false << "Category Limits:" << letters;
+    QTest::newRow("26 descriptions, Print") << 26 << false << true << false << "Description Limits:" << letters;
+    QTest::newRow("27 repairs, Print") << 27 << false << true << false << "Repair Limits:" << numbers;
     QTest::newRow("28 credit notes, Print") << 28 << false << true << false << "Credit Note Limits:" << numbers;
     QTest::newRow("30 Print only") << 30 << false << true << false << "Category Limits" << letters;
     QTest::newRow("31 Cancel only") << 31 << false << false << false << "Category Limits" << letters;
@@ -122,6 +140,8 @@
     QTest::newRow("labels, variant 4") << 9 << 4 << "OK" << false << "" << false << 280 << withoutStore;
     QTest::newRow("item list, variant 3") << 1 << 3 << "View Print" << false << "" << true << 325 << all;
     QTest::newRow("worksheet, variant 3") << 2 << 3 << "View Print" << true << "Add. Descriptions" << true << 325 << all;
+    QTest::newRow("mode 3, variant 3") << 3 << 3 << "View Print" << false << "Add. Descriptions" << true << 325 << all;
+    QTest::newRow("mode 5, variant 3") << 5 << 3 << "View Print" << false << "Different Qty. Only" << true << 325 << all;
     QTest::newRow("labels, variant 3") << 9 << 3 << "OK" << false << "" << true << 325 << all;
 }
 
@@ -142,7 +162,13 @@
     QTEST(buttons.join(u' '), "buttons");
     QTEST(setup.printBarcodesBox, "printBarcodes");
     QTEST(QString::fromLatin1(setup.detailedCaption), "fourthBox");
+    // As a QString a null caption equals an empty one, but only the null pointer hides the box.
+    QFETCH(QString, fourthBox);
+    QCOMPARE(setup.detailedCaption == nullptr, fourthBox.isEmpty());
     QTEST(setup.storeGroup, "storeGroup");
+    // The flag has to agree with the list: it is set where the store order is expected there.
+    QFETCH(QStringList, sortOrders);
+    QCOMPARE(setup.storeSortOrder, sortOrders.contains(QString::fromLatin1(KvelItm::ByStore)));
     QTEST(setup.heightAt96Dpi, "height");
     // The index names come from the table's dictionary, which spares this test a database.
     QStringList indexNames;
@@ -169,6 +195,80 @@
     // One Z short of a default is an ordinary end, so the length counts and not just the letter.
     QVERIFY(!IsDefaultRangeEnd(QString(14, u'Z')));
     QVERIFY(!IsDefaultRangeEnd(QString()));
+    // The same holds for the numbers: seven nines are a real end.
+    QVERIFY(!IsDefaultRangeEnd(QStringLiteral("9999999")));
+    // The ends by name, as the dialogs and reports ask for them.
+    QCOMPARE(DefaultTextEnd(), QString(15, u'Z'));
+    QCOMPARE(DefaultSupplierEnd(), QString(12, u'Z'));
+    QCOMPARE(DefaultNumberEnd(), QStringLiteral("99999999"));
+    QCOMPARE(StoreRangeEnd(), QStringLiteral("99"));
+    // A title needs room above the range, so the dialog grows beyond its 90 without one.
+    QVERIFY(PrintDialog00HeightAt96Dpi(QStringLiteral("Clients")) > 90);
+}
+
+void TstLimits::itemRangeEndByOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("toLastRecord");
+    const QString letters = QString(15, u'Z');
+    QTest::newRow("item code") << KvelItm::ByItemCode << letters << true;
+    QTest::newRow("description") << KvelItm::ByItemDescription << letters << true;
+    QTest::newRow("barcode") << KvelItm::ByBarcode << letters << true;
+    // The store end limits the report to stores up to 99, so it must not pass for a default.
+    QTest::newRow("store") << KvelItm::ByStore << "99" << false;
+}
+
+void TstLimits::itemRangeEndByOrder()
+{
+    QFETCH(QString, order);
+    const QString offered = ItemRangeEndFor(order);
+    QTEST(offered, "end");
+    QTEST(IsDefaultRangeEnd(offered), "toLastRecord");
+    // The limits and the item table each have a constant for the store index; both must name it.
+    QCOMPARE(order == QString::fromLatin1(ItemStoreSortOrder), order == QString::fromLatin1(KvelItm::ByStore));
+}
+
+void TstLimits::itemLimitsOfAFirstRun()
+{
+    const ItemLimits limits{};
+    // The boxes the dialog takes from the report: all start ticked but the non-active items.
+    QVERIFY(limits.AllSubcategories);
+    QVERIFY(limits.AllLocations);
+    QVERIFY(limits.AllSuppliers);
+    QVERIFY(limits.IncludeZeroQty);
+    QVERIFY(limits.Detailed);
+    QVERIFY(!limits.IncludeNonActive);
+    // The range runs from the first record to the last.
+    QVERIFY(limits.Start.isEmpty());
+    QCOMPARE(limits.End, DefaultTextEnd());
+    QVERIFY(IsDefaultRangeEnd(limits.End));
+    // No single value is chosen yet.
+    QVERIFY(limits.SubCategory.isEmpty());
+    QVERIFY(limits.Location.isEmpty());
+    QVERIFY(limits.Supplier.isEmpty());
+    QVERIFY(limits.Category1.isEmpty());
+    QVERIFY(limits.Category2.isEmpty());
+    // All stores are taken, but not in the form that adds the head office.
+    QCOMPARE(limits.StoreNo, 0);
+    QVERIFY(limits.AllStores);
+    QVERIFY(!limits.AllStoresWithHeadOffice);
+    QVERIFY(!limits.PrintBarcodes);
+}
+
+void TstLimits::otherLimitsStartEmpty()
+{
+    const ReportKeyRange range{};
+    QVERIFY(range.Start.isEmpty());
+    QVERIFY(range.End.isEmpty());
+    const SupplierLimits supplier{};
+    QVERIFY(supplier.Start.isEmpty());
+    QVERIFY(supplier.End.isEmpty());
+    // The supplier dialog fills the empty end with its own default.
+    QCOMPARE(SupplierDialogEnd(supplier.End), DefaultSupplierEnd());
+    // 0 stands for a date left empty.
+    QCOMPARE(supplier.StartDate, 0.0);
+    QCOMPARE(supplier.EndDate, 0.0);
 }
 
 QTEST_MAIN(TstLimits)
